The block tests for FiltersCascade and ButterworthCrossover compare the delay state of a block run with that of a per-sample run only after the signal has decayed. By then the cascade state is empty, so the comparison passes as zero against zero and says nothing about what a block hands over.

Make both tests compare the states at the end of every block, with bit-exact equality as the test names promise. They should also fail if no compared state ever held anything, except for order 0, which has none. The existing checks must stay.

The cascade test runs one filter sample by sample and a copy of it in blocks, and then asks two things of the states at the very end: `SameState(perSample, block)` and `IsEmpty(perSample)`. The second check requires every delay value of `perSample` to be zero. Given that, the first check only says that `block` is all zeros too. It cannot tell a correct hand-over of state from a slightly wrong one, because any small difference has decayed away by then.

The cause is the input. `BusyThenDecay` deliberately ends in a silence long enough for the slowest cascade to fall through the flush level. That is right for testing the flushes, so I do not want to shorten it. The states simply have to be compared earlier, while they still carry something, and the natural moments are the ends of the blocks, where the local copies go back into the stages.

The output comparison does cover part of this, since a badly wrong state changes later samples. But outputs are narrowed to float while the state is double, so a difference in the low bits of `y1` can disappear in the narrowing and then in the decay. A direct comparison of states is sharper, and it also names the cause instead of showing a stray sample far downstream.

Take order 2 at 1 kHz and a block of one sample of value 0.5. After it, stage 0 holds `x1` = 0.5 and `y1` = 0.5 times `c0`, about 0.0023. Suppose the block path stored a `y1` that is off in its last bit. Under the present lines both states are zero by the time they are compared, so `SameState` gives true. With the comparison at block ends, the two values differ at the end of that block and the test reports at least one differing block end, even if every float output still agrees.

`SameState` itself is also looser than the test names, which say bit for bit. It uses `!=`, so an `x1` of -0.0 in one cascade and +0.0 in the other count as equal, whereas `FirstDifference` distinguishes them for the outputs. I compare the doubles through `memcmp`, as that function does for floats. The per-sample and block paths share one recursion step and store the input unchanged as `x1`, so exact equality is what they should give. I also make a different stage capacity count as a difference, because the loop runs over the capacity of `a` and indexes `b` with it.

For the cascade test I move the per-sample run into the callback that `InBlocks` calls, so both filters stand at the same sample whenever a block ends. The reference reads from `x`, not from `in`, because every other block runs in place and `in` is then overwritten by the output. `expected` is filled on the way and compared with `got` exactly as before. Recording snapshots of the state at each end would also work, but it would allocate inside the region that the allocation counter watches.

That counter matters here, since the test expects exactly one allocation, the result vector. The per-sample `Process` does not allocate, and the state comparison only reads doubles through references. I count differences in plain integers and assert on them after the run, which keeps test macros out of the counted region and gives one failure per case instead of one per block.

The crossover test has two block runs, one writing the low band in place and one the high band, and the per-sample bands serve both. I keep that first loop and give each run its own per-sample crossover that advances alongside it. Reusing a single one for both runs would depend on its state having decayed to zero by the end of the signal after the first. A crossover has three filters, so the state comparison and the emptiness test get versions that cover the low-pass, its copy and the all-pass together.

A new comparison could become empty in the same way as the old one, for instance if somebody changes the signal or the block sizes. So I also count the block ends at which the reference state is not empty, and require at least one whenever the order is above 0. Order 0 is a real case in both tables: it has no stage and no first-order section in use, so its state stays zero and the count must be 0. The expectation therefore follows `c.order > 0` instead of being a flat requirement.

The final comparisons and the emptiness checks stay, since they still show that the decay reaches zero and that both paths end there. I extend the comment on `BusyThenDecay` to say that the states are empty by the end, because that fact is easy to miss when writing another test on this signal. No filter code needs to change: the headers already promise that a block gives each sample exactly as the per-sample call does, and these tests now hold the state to that promise too.

@@ -356,7 +356,8 @@
 
 // A busy stretch with a few zero-exponent samples in it, then an impulse and
 // silence long enough for every stage of the slowest cascade below to decay
-// through the flush level.
+// through the flush level. The states are empty by the end, so comparing them
+// says something only at block ends before that (see CBlockEnds).
 std::vector<float> BusyThenDecay() {
   std::vector<float> x(90000, 0.0f);
   for (int t = 0; t < 3000; ++t) x[std::size_t(t)] = Signal(t);
@@ -394,14 +395,19 @@
   return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether both have as many stages and the same delay state in every bit.
 bool SameState(const CCascade& a, const CCascade& b) {
+  if (a.GetStageCapacity() != b.GetStageCapacity()) return false;
   for (int k = 0; k < a.GetStageCapacity(); ++k) {
     const CSecondOrderStage &s = a.GetStage(k), &t = b.GetStage(k);
-    if (s.GetX1() != t.GetX1() || s.GetX2() != t.GetX2() || s.GetY1() != t.GetY1() || s.GetY2() != t.GetY2())
+    if (!SameBits(s.GetX1(), t.GetX1()) || !SameBits(s.GetX2(), t.GetX2()) || !SameBits(s.GetY1(), t.GetY1()) ||
+        !SameBits(s.GetY2(), t.GetY2()))
       return false;
   }
-  return a.GetFirstOrderStage().x1 == b.GetFirstOrderStage().x1 &&
-         a.GetFirstOrderStage().y1 == b.GetFirstOrderStage().y1;
+  return SameBits(a.GetFirstOrderStage().x1, b.GetFirstOrderStage().x1) &&
+         SameBits(a.GetFirstOrderStage().y1, b.GetFirstOrderStage().y1);
 }
 
 bool IsEmpty(const CCascade& cascade) {
@@ -411,6 +417,30 @@
   }
   return cascade.GetFirstOrderStage().x1 == 0.0 && cascade.GetFirstOrderStage().y1 == 0.0;
 }
+
+// The same two questions for the three filters of a crossover.
+bool SameState(const CCrossover& a, const CCrossover& b) {
+  return SameState(a.GetLowPass(), b.GetLowPass()) && SameState(a.GetLowPassCopy(), b.GetLowPassCopy()) &&
+         SameState(a.GetAllPass(), b.GetAllPass());
+}
+
+bool IsEmpty(const CCrossover& crossover) {
+  return IsEmpty(crossover.GetLowPass()) && IsEmpty(crossover.GetLowPassCopy()) && IsEmpty(crossover.GetAllPass());
+}
+
+// Counts, over the block ends of a run, those where the state differs from
+// that of a per-sample run at the same sample, and those where there was any
+// state to compare.
+struct CBlockEnds {
+  template <class Filter>
+  void Compare(const Filter& perSample, const Filter& block) {
+    if (!SameState(perSample, block)) ++different;
+    if (!IsEmpty(perSample)) ++carrying;
+  }
+
+  int different = 0;
+  int carrying = 0;
+};
 
 // A crossover whose three filters have `capacity` stages and `order`
 // (allPassOrder for the all-pass), designed at 1 kHz.
@@ -439,11 +469,18 @@
     CCascade perSample = DesignedCrossover(c.order, c.capacity, c.order).GetLowPass();
     CCascade block = perSample;
     std::vector<float> expected(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = perSample.Process(x[i]);
+    CBlockEnds ends;
+    std::size_t at = 0;
     CAllocationCounter counter;
-    const std::vector<float> got = InBlocks(x, [&](const float* in, float* out, int n) { block.Process(in, out, n); });
+    const std::vector<float> got = InBlocks(x, [&](const float* in, float* out, int n) {
+      for (int i = 0; i < n; ++i, ++at) expected[at] = perSample.Process(x[at]);
+      block.Process(in, out, n);
+      ends.Compare(perSample, block);
+    });
     EXPECT_EQ(counter.GetCount(), 1);  // the result vector only
     EXPECT_EQ(FirstDifference(expected, got), -1);
+    EXPECT_EQ(ends.different, 0);
+    EXPECT_EQ(ends.carrying > 0, c.order > 0);  // order 0 has no state
     EXPECT_TRUE(SameState(perSample, block));
     EXPECT_TRUE(IsEmpty(perSample));  // the decay went through the flushes
   }
@@ -471,16 +508,21 @@
     // The input in place of the low band in one run and of the high band in
     // the other; each run checks the band it does not overwrite.
     CCrossover second = block;
+    // Per-sample runs in step with the two, for the states at the block ends.
+    CCrossover besideBlock = block, besideSecond = block;
+    CBlockEnds blockEnds, secondEnds;
     std::vector<float> otherHigh(x.size()), otherLow(x.size());
     std::size_t at = 0;
     const std::vector<float> gotLow = InBlocks(x, [&](const float* in, float* out, int n) {
       block.Split(in, out, &otherHigh[at], n);
-      at += std::size_t(n);
+      for (int i = 0; i < n; ++i, ++at) besideBlock.Split(x[at]);
+      blockEnds.Compare(besideBlock, block);
     });
     at = 0;
     const std::vector<float> gotHigh = InBlocks(x, [&](const float* in, float* out, int n) {
       second.Split(in, &otherLow[at], out, n);
-      at += std::size_t(n);
+      for (int i = 0; i < n; ++i, ++at) besideSecond.Split(x[at]);
+      secondEnds.Compare(besideSecond, second);
     });
     EXPECT_EQ(FirstDifference(low, gotLow), -1);
     EXPECT_EQ(FirstDifference(high, otherHigh), -1);
@@ -491,6 +533,10 @@
       EXPECT_TRUE(SameState(perSample.GetLowPassCopy(), run->GetLowPassCopy()));
       EXPECT_TRUE(SameState(perSample.GetAllPass(), run->GetAllPass()));
     }
+    for (const CBlockEnds* ends : {&blockEnds, &secondEnds}) {
+      EXPECT_EQ(ends->different, 0);
+      EXPECT_EQ(ends->carrying > 0, c.order > 0);  // order 0 has no state
+    }
     EXPECT_TRUE(IsEmpty(perSample.GetLowPassCopy()));
   }
 }
